The search page benchmark only measures typing, yet the page also searches again whenever the library changes, for example when a synchronisation updates it several times in quick succession. A regression there would flood the store with searches and go unseen. Alongside the typing figure, please report how many searches 20 library changes 50 ms apart cause, held to the same target of at most 2.

The benchmark types a text into the model, waits for the page to finish, and reports `bridge.posts` against `double(typed.size())` with a target of at most 2. That is its only figure. `SearchVM` restarts its search for three reasons, though: a change of the text, of the library revision or of the filter, and all of them are meant to wait out the same 90 ms debounce. If the revision path stopped waiting, a burst of library changes would send one search per change, and this program would still print the same good typing figure.

I add a second burst once typing is over, on the same page, bridge and catalogue. Reusing them avoids building the catalogue twice and also matches the real situation: the page shows finished results while the library moves under it. I drive the burst through `setLibraryRevision`, one step up every 50 ms, rather than by writing to the store. Store change signals keep only the newest pending one for each subscriber, so real writes could be merged before they reach the page, and the figure would then measure that merging as well as the debounce.

The bridge's counter runs from the start of the program, so I note its value before the burst and report the difference. Suppose typing leaves `posts` at 2 and the burst adds one search. The total is then 3, which would miss the target although the page behaves well, while the difference is 1. If the page searched on every change instead, the difference would be 20, the same as the reference value. Today neither case produces any output, because the program ends after the typing report.

Knowing when the burst is finished needs a different test from the typing one. The text does not change, so `page.searched()` already equals `typed` and says nothing. I wait while `searchPending()` is true, and also while no search has been posted since the burst began. Without the second condition, a page that ignored library changes altogether would report 0 and pass an upper bound of 2. With it, such a page keeps the benchmark waiting, just as the typing loop already does when its results never arrive. The 300 ms of events afterwards gives a stray late search time to be counted, as it does for typing.

I expect one search for the burst, since every change comes well inside the debounce of the one before it. I still keep the target at 2, so that both figures share one limit and a single scheduling delay on a busy machine does not fail the run. The typing figure keeps its label, its reference value and its place in the output, and the new one follows it. The opening comment describes a single figure, so it has to cover both. What remains to be checked is whether anything that reads this output expects exactly one line; probably nothing does, as the figures carry their own labels.

@@ -1,6 +1,8 @@
-// The search page's debounce: 20 characters typed 50 ms apart into the search text, with the page
-// shown, over the synthetic catalogue of an offline session. Figure: how many searches reach the
-// store (target: at most 2), against the 20 that one per change would send.
+// The search page's debounce, with the page shown, over the synthetic catalogue of an offline
+// session: 20 characters typed 50 ms apart into the search text, then 20 changes of the library
+// 50 ms apart under the finished text, as a synchronisation may bring them. Figures: how many
+// searches each of the two sends to the store (target: at most 2), against the 20 that one per
+// change would send.
 
 #include "Audio/AudioEngine.hpp" // before Qt, whose "emit" macro it would trip over
 #include "BenchReport.hpp"
@@ -71,4 +73,20 @@
     bench::runEvents(300ms);
     bench::report("search page, store searches for 20 characters typed 50 ms apart", bridge.posts, "searches",
                   double(typed.size()), "<=", 2);
+
+    // The library changes while the text stays: the page searches the same text again.
+    constexpr int libraryChanges = 20;
+    const int typingPosts = bridge.posts;
+    for (int change = 0; change < libraryChanges; ++change) {
+        model.setLibraryRevision(model.libraryRevision() + 1);
+        bench::runEvents(50ms);
+    }
+    // The searched text cannot tell the end here. At least one search must come: a page that
+    // ignored the library would otherwise pass with none.
+    while (page.searchPending() || bridge.posts == typingPosts) {
+        bench::runEvents(10ms);
+    }
+    bench::runEvents(300ms);
+    bench::report("search page, store searches for 20 library changes 50 ms apart",
+                  bridge.posts - typingPosts, "searches", double(libraryChanges), "<=", 2);
 }
